The direct checks on glyph rows cover only the smooth blend. Rows that replace pixels or write only the ink of a 1-bit glyph are checked only through whole glyph blits, and no direct check looks at the pixels between and around a row.

Please add direct checks of short rows for the replace, ink-only and smooth blend operations. They should run at every kernel level the processor offers, forwards and backwards, with adjacent pixels and with gaps. A row must write exactly its own pixels, so that a fault at the end of a row is easy to locate.

The opening comment lists what is compared today: glyph blits byte for byte, plus the smooth blend of one pixel for every coverage, alpha below and colour difference. The comment above the last test says the same of the direct row check: it sends blended pixels through rows at every level and down a column. That establishes the blend arithmetic. It does not call the replace and ink-only operations directly, although Glyph_WriteRow takes all three through GlyphRowOp.

The blit comparisons probably reach those operations indirectly, since a replaced glyph and a 1-bit blended glyph need them. A failure there names a glyph size, a rotation and a position, and leaves open whether the gradient, the cell sampling or the row writer is wrong. The row writer has separate bodies for scalar, SSE2 and AVX2, and such code tends to break where a vector group ends and single pixels begin. A short row with a known count, start and step points straight at that place.

I want an expected result that does not come from the code under test. Glyph_BlendPixel would be convenient for the blend, but it belongs to the same module as the rows, so a shared mistake could hide. Instead I put a plain WriteRow in the ref namespace beside Blit. It copies the pixel, copies it only when its alpha is 255, or applies the documented formula, using the Split and Lerp helpers from that namespace for the colours. The destination is indexed as dst[k * step], so a negative step never forms a pointer past the last pixel it uses.

The blend follows the contract in the row header: s is the source alpha plus 1, and the new alpha is A + s - ((A * s) >> 8) - 1. Take the source 0x7FFFFFFF over 0xFF000000. Here s is 128, the new alpha is 255, and each colour byte is 255 * 128 / 256, which truncates to 127, so the expected word is 0xFF7F7F7F. Over 0x00000000 the new alpha is 127 and the divisor is 128, so the word is 0x7FFFFFFF. The divisor cannot be zero, because s is at least 1 and the product shifted right by 8 never exceeds A.

The counts run from 1 to 19. With eight 32-bit pixels in an AVX2 register, that covers rows shorter than one group, exact groups, and two groups followed by up to three single pixels. Eight consecutive starting positions cover every pixel offset within a 32-byte vector. I leave out a count of 0, because the header does not mention it and this test should not settle that contract.

Steps of 1, 3, -1 and -3 cover adjacent and spaced pixels in both directions. The step parameter is a signed 64-bit number of pixels, and turned glyphs need rows that run backwards. The buffer holds 128 words and the row starts at index 60 plus the offset. The longest backward row from offset 0 ends at 60 - 54 = 6, and the longest forward row from offset 7 ends at 67 + 54 = 121, so both stay inside with untouched words beyond them.

Comparing the whole buffer is what makes the check strict. If a copy of 5 pixels at step 1 wrote a full group of 8, the three extra words would differ from the expected buffer, while a check of the row's own five pixels would pass. The same comparison catches a write into the gaps of a spaced row. The destination words are random, with alpha often 0 or 255, so such a write is very unlikely to go unnoticed.

For ink-only rows I force each source alpha to 0 or 255, since a 1-bit glyph has only ink and paper. The paper pixels keep random colours, so the test also pins down that alpha alone decides what is written. A failure reports the level, operation, step, count, start and word index. The random sequence has its own seed, so the inputs of the other tests do not move, and the opening comment has to mention the short rows.

@@ -4,7 +4,8 @@
 // turn, gradients, sizes whose rows run past the cell, glyphs that fit the layer exactly or
 // miss it by a pixel, outline and shadow copies of real characters, at every kernel level,
 // byte for byte. Also the smooth blend of one pixel for every coverage, alpha below and
-// colour difference, at every level.
+// colour difference, and short rows of each operation with the pixels around them, at every
+// level.
 #include "layers/pixel_kernels.h"
 #include "tests/support/ymm_state.h"
 #include "tests/text/text_fixture.h"
@@ -42,6 +43,22 @@
     int32_t ink = 0;
     for (int k = 0; k < 4; ++k) ink += 4 - PaperBits(static_cast<uint8_t>(j % 2 == 0 ? rows[k][j / 2] >> 4 : rows[k][j / 2] & 15));
     return std::min(18 * ink, 255);
+}
+
+// One row written pixel by pixel: copied, its ink alone, or blended over what is there.
+void WriteRow(GlyphRowOp op, uint32_t* dst, int64_t step, const uint32_t* src, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        uint32_t& p = dst[k * step];
+        const int32_t s = static_cast<int32_t>(src[k] >> 24) + 1;
+        if (op != GLYPH_ROW_BLEND) {
+            if (op == GLYPH_ROW_COPY || s == 256) p = src[k];
+            continue;
+        }
+        const int32_t a = static_cast<int32_t>(p >> 24), a2 = a + s - ((a * s) >> 8) - 1;
+        const Rgb v = Lerp(Split(static_cast<int32_t>(p)), Split(static_cast<int32_t>(src[k])), s, a2 + 1);
+        p = (static_cast<uint32_t>(a2) << 24) | static_cast<uint32_t>((v.r << 16) | (v.g << 8) | v.b);
+    }
 }
 
 // Draws the cell into `pixels` (w x h) as the first engine did.
@@ -156,6 +173,12 @@
             bits[k] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<uint8_t>(rng());
         }
         return bits;
+    }
+    // One pixel at random whose alpha is often 0 or 255.
+    static uint32_t RandomPixel(std::mt19937& rng)
+    {
+        const uint32_t kind = rng() % 4, pixel = static_cast<uint32_t>(rng());
+        return kind == 0 ? pixel & 0xFFFFFFu : kind == 1 ? pixel | 0xFF000000u : pixel;
     }
     // The picture's bytes, into a buffer kept between cases.
     static void Keep(const LayerRecord* r, std::vector<uint8_t>* into)
@@ -284,6 +307,34 @@
     }
 }
 
+// Rows of 1 to 19 pixels from eight starts in a row, forwards and backwards, adjacent and
+// spaced: the whole buffer is compared, so a write beside the row's own pixels shows.
+TEST_F(GlyphBlitTest, ShortRowsWriteTheirOwnPixelsOnly)
+{
+    std::mt19937 rng(15);
+    std::vector<uint32_t> src(19), want(128), got;
+    for (PxImpl impl : Levels()) {
+        ASSERT_EQ(Px_UseKernels(g_pxSet, impl), 0);
+        for (GlyphRowOp op : {GLYPH_ROW_COPY, GLYPH_ROW_INK_ONLY, GLYPH_ROW_BLEND})
+            for (int64_t step : {1, 3, -1, -3})
+                for (int32_t count = 1; count <= 19; ++count)
+                    for (int32_t start = 60; start < 68; ++start) { // 54 words at most to either side
+                        for (uint32_t& p : src) {
+                            p = RandomPixel(rng);
+                            if (op == GLYPH_ROW_INK_ONLY) p = rng() % 2 == 0 ? p & 0xFFFFFFu : p | 0xFF000000u;
+                        }
+                        for (uint32_t& p : want) p = RandomPixel(rng);
+                        got = want;
+                        ref::WriteRow(op, want.data() + start, step, src.data(), count);
+                        Glyph_WriteRow(op, got.data() + start, step, src.data(), count);
+                        for (size_t k = 0; k < want.size(); ++k)
+                            ASSERT_EQ(got[k], want[k])
+                                << "level " << static_cast<int>(impl) << " op " << static_cast<int>(op) << " step "
+                                << step << " count " << count << " start " << start << " word " << k;
+                    }
+    }
+}
+
 // Every coverage over every alpha below, every colour difference in each channel (the colours
 // themselves at random), through rows at every level and down a column; and AVX2 rows leave
 // the YMM upper halves clear.
